A scenario recorded from a played session should read back as that session, whatever its strings contain. Today the recorder relies on quoting that only promises to escape backslashes and quotes. A line break or other control character in a name, model, description, settings file name or status message can therefore leave a file that is not valid TOML. An add-on whose name contains `[world.models]` also makes the models table lose its header. Both cases should produce a valid scenario that holds the same values. Tabs and strings without control characters must be written as they are now.

The recorder builds its TOML by joining text, and every string value except the fixed `kind` words and the ready-made timeline entries goes through `quoted`. That function is declared as producing a basic string with backslashes and quotes escaped, and its description says nothing about control characters. A TOML basic string must not contain a raw line break, nor any other control character except a tab. So a string with a line break in it probably goes out raw and ends the line in the middle of the value. I infer this from the declared contract, and the definition of `quoted` still has to be checked.

Such strings are plausible. A description can easily run over two lines, and `status` is whatever message was on screen at the moment someone asked for an expectation. Ped, vehicle and model names are less likely to contain control characters, but they take the same path. The damage is out of proportion to the cause, because one bad character makes the whole recorded session unreadable, not just one field.

Take a recording whose description is "Bridge run", a line break, then "second try". With `quoted` working as declared, the present code writes `description = "Bridge run` on one line and `second try"` on the next, which a TOML parser rejects. With the escape in place, the file has the single line `description = "Bridge run\nsecond try"`, where `\n` is the two-character escape. Parsing that line gives the original two-line description back.

Line positions matter too. The session uses `entryLine` to give live entries the line number that the replay will report, so a header value that spills onto a second line would also push every timeline entry down by one. Keeping each string on one physical line removes that problem at its source, and the line calculation needs no knowledge of what the strings contain.

The second fault is in `modelsText`. It decides whether to write the `[world.models]` header by searching the text built so far for that same string. The add-on list is already in that text, so an add-on name can satisfy the search. With an add-on ped named `[world.models]` and a model `bus` with three frames, the present output goes from the `addon_models` array straight to `"bus" = { frames = 3 }`. The model then becomes a plain key of `[world]`, and the models table is never opened.

The header really depends only on whether there are any models. Writing it once before the loop, when `world.models` is not empty, says exactly that and never looks at generated text. For the same example, the output now has the blank line and `[world.models]` between the array and the `bus` entry. Worlds with ordinary names get the same text as before, and a world with no models still gets no header.

For the control characters, I want a small `stringText` helper in this file that calls `quoted` and then escapes whatever raw control characters remain in the result. Running after `quoted` is important: if I escaped first, `quoted` would double the new backslashes and the reader would see a literal backslash followed by `n`. This order is also harmless if `quoted` turns out to escape some of these characters itself, because the second pass then finds nothing to replace. Changing `quoted` would be the other option, but timeline entries probably depend on it, and `entryFields` is documented to reject control characters on purpose.

The set of characters to escape follows the TOML rule: everything below 0x20 except the tab, plus 0x7F. I leave the tab alone because a basic string may contain it, so existing output with tabs does not change. The test goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then compare as negative and look like control characters. Line feed and carriage return get their short escapes because they are the likely ones and stay readable. The rest use the four-digit form, so the byte 0x1B becomes `\u001B`.

Every place here that writes a string value with `quoted` has to use the helper, otherwise the guarantee depends on which field the character is in. The ped names in `pedChecks` matter in particular: they must read back as the same names that `pedText` writes, or the checks would refer to peds that the world does not define. The comment on `line` tells callers to use `quoted`, so it has to name the new helper. The comment on `modelsText` has to stop describing the search.

A test should write a recording with a two-line description, a status that contains a line break and a ped name with a 0x1B byte, then parse the result and compare the values. It should also check that `entryLine` still points at the first entry of that recording. A second case should use an add-on named `[world.models]` together with one model and expect that model in the parsed world. A name with a tab and a UTF-8 name should come out the same as `quoted` gives them.

@@ -12,12 +12,42 @@
     return "[" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + "]";
 }
 
-// The value goes in unchanged, so callers quote strings with `quoted` and build arrays or inline
-// tables themselves.
+// A TOML basic string may hold a tab as it is, but no other control character.
+bool needsEscape(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// Line breaks get their short escape, the other control characters the four-digit one.
+std::string controlEscape(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// A string value that stays on one line of the file and reads back as `text`. The control
+// characters are escaped after `quoted` has run, which would otherwise escape the backslashes of
+// their escapes again.
+std::string stringText(const std::string& text) {
+    std::string escaped;
+    for (const char c : quoted(text)) {
+        if (needsEscape(c)) {
+            escaped += controlEscape(c);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The value goes in unchanged, so callers write strings with `stringText` and build arrays or
+// inline tables themselves.
 std::string line(const std::string& key, const std::string& value) { return key + " = " + value + "\n"; }
 
 // The `addon_models` array is written only when there are addons. The `[world.models]` header is
-// added once, just before the first model, by checking the text built so far. A world with no
+// added once, just before the first model, whatever the names of the addons are. A world with no
 // models gets no models table at all.
 std::string modelsText(const scenario::WorldSetup& world) {
     std::string text;
@@ -25,14 +55,14 @@
         text += "addon_models = [";
         for (std::size_t i = 0; i < world.addonModels.size(); ++i) {
             const auto& addon = world.addonModels[i];
-            text += std::string(i == 0 ? "" : ", ") + "{ name = " + quoted(addon.name) +
+            text += std::string(i == 0 ? "" : ", ") + "{ name = " + stringText(addon.name) +
                     ", kind = " + (addon.isVehicle ? "\"vehicle\"" : "\"ped\"") + " }";
         }
         text += "]\n";
     }
+    if (!world.models.empty()) text += "\n[world.models]\n";
     for (const auto& model : world.models) {
-        if (text.find("[world.models]") == std::string::npos) text += "\n[world.models]\n";
-        text += quoted(model.name) + " = { ";
+        text += stringText(model.name) + " = { ";
         // `frames` and `in_image` are each optional, and the comma appears only when both are
         // present. A model with neither is written as an empty inline table.
         if (model.framesToLoad) text += "frames = " + std::to_string(*model.framesToLoad);
@@ -46,15 +76,16 @@
 // Each ped starts a new `[[world.peds]]` entry after a blank line, so several peds become several
 // entries of one array of tables.
 std::string pedText(const scenario::PedSetup& ped) {
-    return "\n[[world.peds]]\n" + line("name", quoted(ped.name)) + line("model", quoted(ped.model)) +
+    return "\n[[world.peds]]\n" + line("name", stringText(ped.name)) + line("model", stringText(ped.model)) +
            line("position", vecText(ped.position)) + line("heading", floatText(ped.heading)) +
            line("velocity", vecText(ped.velocity)) + line("type", std::to_string(ped.pedType)) +
            line("health", std::to_string(ped.health));
 }
 
 std::string vehicleText(const scenario::VehicleSetup& vehicle) {
-    return "\n[[world.vehicles]]\n" + line("name", quoted(vehicle.name)) + line("model", quoted(vehicle.model)) +
-           line("position", vecText(vehicle.position)) + line("heading", floatText(vehicle.heading));
+    return "\n[[world.vehicles]]\n" + line("name", stringText(vehicle.name)) +
+           line("model", stringText(vehicle.model)) + line("position", vecText(vehicle.position)) +
+           line("heading", floatText(vehicle.heading));
 }
 
 // Lists only peds that exist and whose down state matches `down`, so a ped that no longer exists
@@ -62,7 +93,7 @@
 std::string pedChecks(const std::vector<PedState>& peds, bool down) {
     std::string names;
     for (const auto& ped : peds) {
-        if (ped.exists && ped.down == down) names += (names.empty() ? "" : ", ") + quoted(ped.name);
+        if (ped.exists && ped.down == down) names += (names.empty() ? "" : ", ") + stringText(ped.name);
     }
     return names.empty() ? std::string() : line(down ? "ped_down" : "ped_standing", "[" + names + "]");
 }
@@ -96,7 +127,7 @@
     text += line("attack_mode", std::to_string(moment.attackMode));
     text += line("wanted_level", std::to_string(moment.wantedLevel));
     text += line("shots", std::to_string(moment.shotOrders));
-    if (!atEnd) text += line("status", quoted(moment.status));
+    if (!atEnd) text += line("status", stringText(moment.status));
     return text + pedChecks(moment.peds, true) + pedChecks(moment.peds, false);
 }
 
@@ -108,11 +139,11 @@
 
 std::string scenarioText(const Recording& recording, const Moment& end) {
     std::string text = "# Recorded with gunner-sim --play: every input and world event at the time it was played.\n";
-    text += line("name", quoted(recording.name));
-    if (!recording.description.empty()) text += line("description", quoted(recording.description));
+    text += line("name", stringText(recording.name));
+    if (!recording.description.empty()) text += line("description", stringText(recording.description));
     // The run's last frame is the one the session ended on.
     text += line("end", std::to_string(end.ms == 0 ? 1 : end.ms));
-    if (recording.settingsText) text += line("settings_file", quoted(recording.settingsFile));
+    if (recording.settingsText) text += line("settings_file", stringText(recording.settingsFile));
     text += "\ntimeline = [\n";
     // One entry per line, each ending in a comma, which is the layout `entryLine` counts on.
     for (const auto& entry : recording.entries) text += "  " + entry + ",\n";
